The font atlas tests look at atlas pixels for one letter at one size only. Nothing would fail if a later glyph were drawn over an earlier one, if the texture coordinates of a glyph's right or bottom edge were wrong, if an out-of-range pixel size gave a different drawing from the clamped one, or if a glyph came back damaged after the atlas started over. Any of these would show up as garbled labels on screen. Please extend the tests to cover these four cases, and keep the existing checks at full strength.

The first test is where the atlas contents get checked. It asks for U'A' at size 20, derives a column from u0 and a row from v1, and then walks a.width by a.height pixels and counts those above 128. That shows that ink exists where the left and top edges point. It never reads u1 or v0, so half of the rectangle that a renderer would probably sample with goes unchecked.

Take a glyph 14 pixels wide whose bitmap starts at column 37. The present loop visits columns 37 to 50, whatever u1 says. If u1 corresponded to column 50 instead of 51, the text would lose its last column on screen and the test would still pass. When the width comes from the coordinates, the same glyph measures 50 - 37 = 13 against a width of 14, and the check fails.

The full-atlas test has a similar weakness. It fills the atlas, sees Generation rise, and then asks only that U'Q' at size 20 has a width above 0. A glyph with a plausible width but with someone else's pixels underneath would satisfy that. After a restart this is the likeliest fault, because an entry kept from before would point at a place that other glyphs have since taken.

The size checks stop at ClampPixelSize, which maps 1 to MinPixelSize and 1000 to MaxPixelSize. They show that the function works, but not that GetGlyph applies the same limits. The header says that sizes outside the range are clamped when glyphs are made, so comparing the drawings is a fair expectation and not a new rule.

These cases share one need: reading a glyph's rectangle back out of the atlas. I therefore move the coordinate arithmetic out of the first test into BoxOf, which turns all four texture coordinates into pixel edges, and add BitmapOf, which copies the bytes inside those edges. Repeating the nested loop in each test would also work, but the v1-is-top convention is easy to get backwards, and it is better explained once. The added half for rounding moves along with its comment, so 36.9999 still becomes 37.

BitmapOf takes its extent from the box and not from width and height, because the box is what I want to test. In the first test I assert that right minus left equals a.width and bottom minus top equals a.height before any pixel is read. These are ASSERT checks, since an ink count over a wrong rectangle would tell nothing useful. The existing threshold of a fifth of the area stays, and it now applies to a region whose size has been confirmed.

For packing, I draw the letters A to Z at sizes 32, 12 and 20, changing size on every request so that neighbouring glyphs have unequal heights. That gives 78 glyphs and 3003 pairs, which is cheap to compare. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. With right and bottom lying one past the last pixel, a box ending at 15 and another starting at 15 may touch, while one starting at 14 in the same rows is reported as an overlap.

Disjoint boxes alone do not prove that the drawing respected them, since a rasteriser could write past its own rectangle. So each bitmap is copied right after its glyph is drawn and compared again once all 78 are in place. The copy has to be taken straight away, because a copy made at the end would already contain any damage. I also store the Glyph by value, which keeps the loop independent of how long a returned reference stays valid.

The packing test only makes sense within one generation, because a restart makes earlier glyphs stale. The sizes are small enough that 78 letters should fit easily in an atlas of AtlasSize by AtlasSize, but I assert that Generation has not moved, so that a future change of limits gives a clear failure instead of a confusing overlap. The right and bottom edges are asserted to lie within AtlasSize before the pixels are read.

For the restart, I keep the bitmap of U'A' at size 20 from the fresh atlas and ask for the same glyph again at the end. Only the copied bytes can be compared, because the old position means nothing by then. Version must rise on that second request, which shows that the glyph was drawn anew and not looked up from before the restart. The new bytes must equal the old ones. I considered an ink threshold for U'Q' instead, but a thin ring might not cover a fifth of its box, and exact equality is both stricter and safer. The extra small glyph at the start only takes up space, so it should not keep the large boxes and alphabet from overflowing.

For clamping, the present lines say nothing about what a request for U'A' at 1000 draws. Under the new checks its bitmap must equal the one drawn at MaxPixelSize, and a request at 1 must equal the one at MinPixelSize. I require the largest bitmap to be non-empty, so that two empty results cannot agree by accident. I do not require the same Glyph object for both requests, since the interface promises the size and not how entries are stored.

The new helpers name std::vector, std::uint8_t and std::size_t directly, so the standard headers for those belong among the includes, even though the font header probably brings them in already. The comment at the top of the file also gains a mention of the bitmaps. No production code needs to change: every new expectation follows from the documented meaning of the glyph fields, the clamping rule, or the version and generation counters.

@@ -1,11 +1,15 @@
 // The font atlas: glyphs drawn once per size into the shared atlas, measures that grow
-// with the size, kerning, and UTF-8 decoding that survives bad bytes.
+// with the size, kerning, bitmaps that stay whole and apart in the atlas, and UTF-8 decoding
+// that survives bad bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 
@@ -13,6 +17,32 @@
 namespace {
 
 std::string FontPath() { return std::string(LONGSHOT_TEST_SOURCE_DIR) + "/../content/fonts/DejaVuSans.ttf"; }
+
+// A glyph's rectangle in the atlas, in pixels. Right and bottom lie one past the last pixel.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelBox BoxOf(const FontAtlas::Glyph& glyph) {
+    // The added half rounds to the nearest, since a product such as 36.9999 would otherwise be
+    // cut to 36.
+    const auto toPixel = [](float coordinate) { return static_cast<int>(coordinate * FontAtlas::AtlasSize + 0.5f); };
+    // v1, not v0, belongs to the glyph's top row, and the rows in Pixels run downwards from it.
+    return {toPixel(glyph.u0), toPixel(glyph.v1), toPixel(glyph.u1), toPixel(glyph.v0)};
+}
+
+// Copies the pixels inside the glyph's texture coordinates, row by row from the top.
+std::vector<std::uint8_t> BitmapOf(const FontAtlas& font, const FontAtlas::Glyph& glyph) {
+    const PixelBox box = BoxOf(glyph);
+    std::vector<std::uint8_t> bitmap;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) bitmap.push_back(font.Pixels()[static_cast<std::size_t>(y) * FontAtlas::AtlasSize + x]);
+    }
+    return bitmap;
+}
 
 TEST(FontAtlas, GlyphIsDrawnOnceAndThenLookedUp) {
     auto font = FontAtlas::Load(FontPath());
@@ -28,15 +58,12 @@
     // The bitmap's pixels are ink in the atlas where the glyph says.
     ASSERT_GT(a.width, 0);
     ASSERT_GT(a.height, 0);
+    // The texture coordinates must span the whole bitmap and no more.
+    const PixelBox box = BoxOf(a);
+    ASSERT_EQ(box.right - box.left, a.width);
+    ASSERT_EQ(box.bottom - box.top, a.height);
     int ink = 0;
-    // Turns the texture coordinate back into a pixel column. The added half rounds to the nearest,
-    // since a product such as 36.9999 would otherwise be cut to 36.
-    const int x0 = static_cast<int>(a.u0 * FontAtlas::AtlasSize + 0.5f);
-    // v1, not v0, belongs to the glyph's top row, and the rows in Pixels run downwards from it.
-    const int top = static_cast<int>(a.v1 * FontAtlas::AtlasSize + 0.5f);
-    for (int y = top; y < top + a.height; ++y) {
-        for (int x = x0; x < x0 + a.width; ++x) ink += font->Pixels()[static_cast<std::size_t>(y) * FontAtlas::AtlasSize + x] > 128;
-    }
+    for (const std::uint8_t pixel : BitmapOf(*font, a)) ink += pixel > 128;
     // A fifth is a loose lower bound, since much of an A's box is empty. An empty or misplaced
     // rectangle still falls short of it.
     EXPECT_GT(ink, a.width * a.height / 5);
@@ -56,6 +83,12 @@
     EXPECT_EQ(font->MeasureLine("", 32), 0.0f);
     EXPECT_EQ(FontAtlas::ClampPixelSize(1), FontAtlas::MinPixelSize);
     EXPECT_EQ(FontAtlas::ClampPixelSize(1000), FontAtlas::MaxPixelSize);
+    // Drawing clamps as well, so a size out of range gives the bitmap of the nearest allowed one.
+    const std::vector<std::uint8_t> largest = BitmapOf(*font, font->GetGlyph(U'A', FontAtlas::MaxPixelSize));
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(BitmapOf(*font, font->GetGlyph(U'A', 1000)), largest);
+    const std::vector<std::uint8_t> smallest = BitmapOf(*font, font->GetGlyph(U'A', FontAtlas::MinPixelSize));
+    EXPECT_EQ(BitmapOf(*font, font->GetGlyph(U'A', 1)), smallest);
 }
 
 TEST(FontAtlas, KerningPullsPairsTogether) {
@@ -69,12 +102,20 @@
 TEST(FontAtlas, FullAtlasStartsOverAndKeepsWorking) {
     auto font = FontAtlas::Load(FontPath());
     const unsigned generation = font->Generation();
+    // The pixels are copied because the restart makes the glyph itself stale.
+    const std::vector<std::uint8_t> fresh = BitmapOf(*font, font->GetGlyph(U'A', 20));
+    ASSERT_FALSE(fresh.empty());
     // The code points differ because a repeated one would be looked up and take no new space.
     for (char32_t c = 0x4E00; c < 0x4E00 + 40; ++c) font->GetGlyph(c, FontAtlas::MaxPixelSize);  // missing-glyph boxes
     for (char32_t c = U'A'; c <= U'Z'; ++c) font->GetGlyph(c, FontAtlas::MaxPixelSize);
     EXPECT_GT(font->Generation(), generation) << "40 large boxes and a large alphabet overflow one atlas";
     // A small glyph after the restart shows that the atlas still accepts drawings.
     EXPECT_GT(font->GetGlyph(U'Q', 20).width, 0);
+    // A glyph from before the restart is drawn anew and looks the same as it did then.
+    const unsigned version = font->Version();
+    const std::vector<std::uint8_t> redrawn = BitmapOf(*font, font->GetGlyph(U'A', 20));
+    EXPECT_GT(font->Version(), version) << "a stale glyph was looked up";
+    EXPECT_EQ(redrawn, fresh);
 }
 
 TEST(FontAtlas, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
@@ -103,6 +144,36 @@
     }
 }
 
+TEST(FontAtlas, PackedGlyphsStayApartAndKeepTheirPixels) {
+    auto font = FontAtlas::Load(FontPath());
+    const unsigned generation = font->Generation();
+    struct Drawn {
+        FontAtlas::Glyph glyph;
+        std::vector<std::uint8_t> bitmap;
+    };
+    std::vector<Drawn> drawn;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        // Changing the size on every request puts glyphs of unequal height next to each other.
+        for (const int size : {32, 12, 20}) {
+            const FontAtlas::Glyph glyph = font->GetGlyph(c, size);
+            ASSERT_LE(BoxOf(glyph).right, FontAtlas::AtlasSize);
+            ASSERT_LE(BoxOf(glyph).bottom, FontAtlas::AtlasSize);
+            drawn.push_back({glyph, BitmapOf(*font, glyph)});
+        }
+    }
+    // A restart would make the earlier glyphs stale and the comparisons below meaningless.
+    ASSERT_EQ(font->Generation(), generation);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PixelBox a = BoxOf(drawn[i].glyph);
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            const PixelBox b = BoxOf(drawn[j].glyph);
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+        }
+        EXPECT_EQ(BitmapOf(*font, drawn[i].glyph), drawn[i].bitmap) << "glyph " << i << " was drawn over";
+    }
+}
+
 TEST(FontAtlas, MissingOrBrokenFontFileIsAClearError) {
     try {
         FontAtlas::Load("/nonexistent/font.ttf");
